When Windows cannot split the wide command line, argumentos_del_proceso falls back to the narrow argv and returns its bytes untouched, in the active code page. The rest of the program expects UTF-8, so an accented file name given as an argument turns into a wrong path. The arguments returned on that route should be UTF-8 text too, in the same order and number.

argumentos_del_proceso normally splits the result of GetCommandLineW with CommandLineToArgvW and passes each piece through a_utf8. If CommandLineToArgvW returns null, it builds the vector directly from argv to argv + argc. Those strings are in the active code page, as the comment above the function implies, yet the function promises UTF-8 on either route. The main program uses the result as its argument list, and text that names a path goes through ruta_de_texto, which reads UTF-8 and replaces ill-formed sequences with U+FFFD.

Take the argument señal.iso on a machine whose active code page is 1252. The runtime stores the ñ as the single byte F1. The present fallback returns that byte as it is, and F1 followed by the letter a is not valid UTF-8, so a path made from it contains U+FFFD and names a file that probably does not exist. With the conversion, the first MultiByteToWideChar call answers 10, which is nine characters and the terminator. The wide string is then cut to nine characters, and a_utf8 writes the ñ as C3 B1. A plain argument such as --help gives the same bytes before and after, because ASCII is the same in code page 1252 and in UTF-8.

I go through UTF-16 because Windows converts from a code page to wide text, and a_utf8 already covers the second half. Passing CP_ACP lets the system pick the page, so nothing is tied to 1252, and double-byte pages work as well. If the active page is already UTF-8, valid text comes out unchanged. Returning an empty list or a failure instead would be worse: the signature has no room for an error, and argv still holds usable arguments.

There are a few edge cases. An empty argument makes the first call answer 1, for the terminator alone, and the result is an empty string, so the argument keeps its place in the list. I leave out MB_ERR_INVALID_CHARS so that one odd byte does not make the conversion of a whole argument fail. If either call still returns 0, the helper gives back the original bytes, which is what happens today and at least keeps ASCII arguments intact. Characters that the code page could not represent are already lost in argv, which is why the wide route has to stay first. The comment on the function needs to say that argv is converted.

The fallback is hard to reach from a test, since CommandLineToArgvW probably fails only when memory runs short, and the helper is internal to this source. A test can still pin down that the normal route returns the program path first and the arguments as UTF-8. The conversion itself has to be checked by forcing the null branch in a debugger, with an accented argument, an empty one and a plain one.

@@ -21,6 +21,24 @@
 namespace vorlane::plataforma {
 
 using windows::a_utf8;
+
+namespace {
+
+// UTF-8 from narrow text in the active code page, which is how the C runtime hands over argv. Text
+// that Windows cannot convert is returned as it came, which still serves for plain ASCII.
+std::string utf8_de_pagina_activa(const char* texto) {
+  // Length -1 reads up to the terminator and counts it in the result: "abc" gives 4. Without
+  // MB_ERR_INVALID_CHARS an invalid byte does not make the whole conversion fail.
+  const int necesario = ::MultiByteToWideChar(CP_ACP, 0, texto, -1, nullptr, 0);
+  if (necesario <= 0) return texto;
+  std::wstring ancho(static_cast<std::size_t>(necesario), L'\0');
+  const int escritos = ::MultiByteToWideChar(CP_ACP, 0, texto, -1, ancho.data(), necesario);
+  if (escritos <= 0) return texto;
+  ancho.resize(static_cast<std::size_t>(escritos) - 1);
+  return a_utf8(ancho);
+}
+
+}  // namespace
 
 std::string texto_error(int codigo) {
   // Language 0: the user's language, falling back as Windows decides.
@@ -151,11 +169,16 @@
 std::string texto_de_ruta(const std::filesystem::path& ruta) { return a_utf8(ruta.native()); }
 
 // The narrow argv can lose characters outside the active code page, so the wide command line is
-// split again; argv serves if that fails.
+// split again; argv, converted from that code page to UTF-8, serves if that fails.
 std::vector<std::string> argumentos_del_proceso(int argc, char** argv) {
   int cuantos = 0;
   wchar_t** anchos = ::CommandLineToArgvW(::GetCommandLineW(), &cuantos);
-  if (anchos == nullptr) return std::vector<std::string>(argv, argv + argc);
+  if (anchos == nullptr) {
+    std::vector<std::string> convertidos;
+    convertidos.reserve(static_cast<std::size_t>(argc));
+    for (int i = 0; i < argc; ++i) convertidos.push_back(utf8_de_pagina_activa(argv[i]));
+    return convertidos;
+  }
   std::vector<std::string> argumentos;
   argumentos.reserve(static_cast<std::size_t>(cuantos));
   for (int i = 0; i < cuantos; ++i) argumentos.push_back(a_utf8(anchos[i]));
